vornacli accepts its short options only as separate words. `-j8`, `-p9999` and `-nv` are refused as unknown options, although most command-line tools accept these spellings. Please let short flags share one word, and let the value of a short option follow its letter directly, also at the end of such a group, as in `-nj8`. The help text should say so.

If a letter read as an option names none, or `=` directly follows the letter of an option that takes a value, the whole word should still be refused as an unknown option. Words after `--` and words taken as option values must stay untouched.

Today `ler` treats each word of `argv` as at most one option. It takes `nome` from the word, passes it to `acharOpcao`, and returns "unknown option " plus `nome` when nothing is found. With `-j8` the name is the whole word, so the user gets "unknown option -j8", and `-nv` gives "unknown option -nv" in the same way. A value can reach a short option only as the next word, through `argv[++i]`. The spellings people type out of habit therefore fail, although the meaning is unambiguous.

The smallest sound change is to turn a joined word into the words the user could have typed separately, and let the existing loop handle them. A helper, `separarCurtas`, maps `-nv` to `-n` and `-v`, and `-j8` to `-j` and `8`. The alternative is an inner loop over the letters inside `ler`, but that would need a second copy of the flag handling, the value handling and the recording in `dadas`. With splitting, those steps stay in one place, and a joined option cannot behave differently from a separate one.

Splitting has to happen while the words are being walked, not in a pass beforehand. The comment in `ler` promises that `--exclude -x` excludes `-x`, so whether a word is an option depends on the word before it. A preliminary pass would split something like `--exclude -nv`, where `-nv` is a pattern. I copy `argv` into a vector, `palavras`, and replace a word by its parts only when the loop reaches it as a possible option. Values are consumed by `palavras[++i]` and skip that step, and once `soArgumentos` is set nothing is split.

The helper reads letters from left to right. A letter whose option has `comValor` set takes the rest of the word as its value, and the reading stops there. When nothing follows that letter, the value is the next word, as it is now. For `-j8`, the vector gets `-j` and `8`, and `lerValor` receives `8`. For `-nj 8`, the parts are `-n` and `-j`, and `8` comes from the following word. If `-nj` ends the command line, the answer is "-j needs a value", which names the option that is at fault.

Refusals need care. If a letter in option position names no option, the helper gives the word back whole, so `-nx` still answers "unknown option -nx" and `-n` is not recorded on the way. I treat `=` directly after the letter of a valued option in the same way. Otherwise `-H=host` would silently set a host name that begins with `=`. Today that word is refused as unknown, and it stays so. A value that really begins with `=` can still be given as a separate word.

One consequence is inherent in this syntax. A long name typed with a single dash can now read as a short option with a value: `-json` becomes `-j` with the value `son`, which `lerValor` probably refuses as a bad number, so the message is no longer about an unknown option. Similarly, `-user` sets the user to `ser`. Such words were never valid, and this is how programs that accept attached values usually behave, so I accept it.

The option names kept in `dadas` also deserve a look. The comment there says that a refusal names the option as the user gave it. For `-nv`, the recorded name becomes `-n`, which is more useful, because only that option is limited to some commands. vornacli passes the command to `conferirComando` afterwards, and it gets the same kind of name as for a separate `-n`. I extend that comment, the description at the top, and the help text.

A test should check that `-nvj8` sets `simulacao` and `verboso` and leaves `conexoes` at 8, and that `-p9999` sets `porta`. It should also check that `-nx` and `-j=8` are refused with the whole word in the message. Finally, `--exclude -nv` and `-- -nv` should leave `simulacao` and `verboso` false, with `-nv` in `argumentos` in the second case.

@@ -1,6 +1,7 @@
 /*
  * Parses vornacli's command line into the fields of TOpcoesVornacli and reads the password. ler
- * walks argv once, looking up each option in the OPCOES table: flags go to lerSinal, options with
+ * walks the command line once, splitting joined short options ("-nv", "-j8") into separate words
+ * and looking up each option in the OPCOES table: flags go to lerSinal, options with
  * values go to lerValor (numbers range-checked, filter patterns added in command-line order), and
  * every other word, or any word after "--", goes to argumentos. Options limited to some commands
  * are kept in dadas, because the command is only known later; conferirComando, called with it,
@@ -29,6 +30,8 @@
     "\n"
     "Connects to an AgenteLinuxVorna agent (default 127.0.0.1:9999) and logs in. The password\n"
     "comes from VORNA_PASSWORD, or is asked on the terminal when -u is given.\n"
+    "Short options may be joined, as -nv for -n -v, and a value may follow its letter directly,\n"
+    "as in -p9999 or -j8.\n"
     "\n"
     "commands:\n"
     "  version                      the agent's protocol version\n"
@@ -129,6 +132,27 @@
   return nullptr;
 }
 
+// Splits joined short options into the words they stand for: "-nv" gives "-n" and "-v", and "-j8"
+// gives "-j" and "8", because an option with a value takes the rest of the word. Any other word
+// comes back whole, and so does one with an unknown letter or with '=' right after the letter of
+// an option with a value, so that ler refuses it as typed.
+std::vector<std::string> separarCurtas(const std::string& palavra) {
+  if (palavra.size() < 3 || palavra[0] != '-' || palavra[1] == '-') return {palavra};
+  std::vector<std::string> partes;
+  for (size_t i = 1; i < palavra.size(); ++i) {
+    std::string nome = std::string("-") + palavra[i];
+    const TOpcao* opcao = acharOpcao(nome);
+    if (opcao == nullptr) return {palavra};
+    partes.push_back(nome);
+    if (opcao->comValor && i + 1 < palavra.size()) {
+      if (palavra[i + 1] == '=') return {palavra};
+      partes.push_back(palavra.substr(i + 1));
+      break;
+    }
+  }
+  return partes;
+}
+
 // The whole text must be a decimal number within [minimo, maximo]; trailing characters, as in
 // "10k", are refused.
 bool lerNumero(const std::string& texto, long minimo, long maximo, long* valor) {
@@ -150,8 +174,16 @@
 std::string TOpcoesVornacli::ler(int argc, char* argv[]) {
   // Set by "--": every later word is an argument, even one starting with '-'.
   bool soArgumentos = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string palavra = argv[i];
+  // A copy of argv, because a word of joined short options is replaced by its parts. That is done
+  // only when the loop reaches the word, so a value such as the "-nv" of "--exclude -nv" is kept.
+  std::vector<std::string> palavras(argv, argv + argc);
+  for (size_t i = 1; i < palavras.size(); ++i) {
+    if (!soArgumentos) {
+      std::vector<std::string> partes = separarCurtas(palavras[i]);
+      palavras[i] = partes[0];
+      palavras.insert(palavras.begin() + i + 1, partes.begin() + 1, partes.end());
+    }
+    std::string palavra = palavras[i];
     // A lone "-" is an argument, not an option.
     if (soArgumentos || palavra.empty() || palavra[0] != '-' || palavra == "-") {
       argumentos.push_back(palavra);
@@ -166,7 +198,8 @@
     std::string nome = palavra.substr(0, igual);
     const TOpcao* opcao = acharOpcao(nome);
     if (opcao == nullptr) return "unknown option " + nome;
-    // Recorded with the name as typed, so a refusal names "-n" or "--dry-run" as the user gave it.
+    // Recorded with the name as typed, so a refusal names "-n" or "--dry-run" as the user gave it;
+    // for the joined "-nv" it names "-n".
     if (opcao->comandos != nullptr) dadas.emplace_back(nome, opcao->comandos);
     if (!opcao->comValor) {
       if (igual != std::string::npos) return nome + " takes no value";
@@ -177,9 +210,9 @@
     }
     // A value given as the next word is taken even when it starts with '-', so "--exclude -x"
     // excludes "-x".
-    if (igual == std::string::npos && i + 1 >= argc) return nome + " needs a value";
-    std::string erro =
-        lerValor(opcao->longa, igual == std::string::npos ? argv[++i] : palavra.substr(igual + 1));
+    if (igual == std::string::npos && i + 1 >= palavras.size()) return nome + " needs a value";
+    std::string erro = lerValor(
+        opcao->longa, igual == std::string::npos ? palavras[++i] : palavra.substr(igual + 1));
     if (!erro.empty()) return erro;
   }
   return "";
